The kept-template tests check that damage, a newly enrolled finger and a new store key are noticed between two verifications, but they say nothing about content that goes away. A context that still matched a deleted finger, or still served a store whose file is gone, would pass today. Please cover a finger deleted by another context, a memory buffer loaded with another template or marked empty by the host, and a store file that is mended or removed. Enrolment and deletion by a second context should be covered for file stores as well as memory stores.

The opening comment of this file lists the ways a store can change between two verifications: a file rewritten, a buffer edited in place at the same size, a finger enrolled elsewhere, a store key set. In each of these the store is damaged, gains content or gets a new setting. None of them takes content away. That is the gap, because a kept template that outlives its store does its worst harm when it still accepts a finger that is no longer enrolled.

The last test shows this clearly. The verifier answers KVR_ERR_NO_MATCH, the enroller then adds finger 102, and the verifier answers kProbeFinger, which is 102. The test stops there. An implementation that reopens the store when a finger is missing, but trusts its kept copy when it finds a match, would satisfy both checks and still return 102 after the finger has been deleted.

So I continue that test with KVR_DeleteTemplate on the enroller's context and expect KVR_ERR_NO_MATCH from the verifier. The expected value is well founded: the store is back to the content for which the same probe already got KVR_ERR_NO_MATCH earlier in the test. I could empty the store completely instead, but that leads to a different result code and a different question. Leaving the other finger in place keeps this case about one stale finger.

That test works on a memory store only, where both contexts share one descriptor and the library writes usedSize at each save. A file store gives the verifier no such hint, since the change happens on disk. I therefore add the same sequence for a file, with two FileStore records, named seen and changed, that have the same path, much as two processes would hold them. The verifier should answer KVR_ERR_NO_MATCH, then 102, then KVR_ERR_NO_MATCH again. I leave the backup policy at its default there, because ordinary hosts run that way.

For memory stores there is a second way to lose content: the host owns the buffer and may load a different template into it. The descriptor and the buffer address stay the same, so a kept copy recognised by address alone would be wrong. I enrol 101, save the used bytes through flowtest::usedBytes, enrol 102, verify once so that the library has a template to keep, and copy the saved bytes back together with their size. The probe of 102 must then get KVR_ERR_NO_MATCH.

The same test can end with the host marking the store empty. Setting usedSize to 0 leaves the template bytes untouched in the buffer, so code that compares only the bytes it remembers could be fooled. The interface describes usedSize 0 as nothing stored, and KVR_Verify documents KVR_ERR_NO_TEMPLATE for that state, so that is the value I expect. This is a different result from KVR_ERR_NO_MATCH, which makes it clear that the descriptor was really consulted.

The file test has a similar hole in the other direction. It flips one byte in the middle with 0x5a, writes the file and expects KVR_ERR_BAD_TEMPLATE, but it never checks that a sound file is accepted again. For the memory buffer, the preceding test already ends with a successful verification. I keep the sound bytes apart from the damaged ones, write them back and expect kProbeFinger. This guards against a context that remembers the failure rather than the template.

Removing the file follows naturally in the same test. Its backup policy is 0, so no backup can stand in for the missing file, and the documented answer is KVR_ERR_NO_TEMPLATE. I place the removal after the mended file has been verified successfully, because only then is there probably a template kept in the context that could be served by mistake. If the file were removed straight after the damaged read, the check would prove much less.

The file is now written twice, so the fopen, fwrite and fclose sequence moves into a small helper, writeFile. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would show up as a confusing result from KVR_Verify. The helper also closes the file before it compares the byte count and checks the result of fclose, since buffered data may fail only at that point.

I considered saving the sound store through another enrolment instead of writing its bytes back. That would replace the file with freshly produced content and mix two questions, whether the mended bytes are read and whether enrolment onto a damaged store behaves. Writing the exact earlier bytes, at the same size as the damaged ones, is the sharper case. For the same reason I use plain standard file calls here and not the library's own saving.

As a concrete example, take the probe of finger 102, impression 6, against a file store whose file has just been deleted. The present file test finishes at KVR_ERR_BAD_TEMPLATE and never reaches that state, so a wrong answer of 102 would go unnoticed. With the new checks the sequence is 102, KVR_ERR_BAD_TEMPLATE, 102, KVR_ERR_NO_TEMPLATE, and a stale 102 at the end fails the test. For the memory buffer, the new sequence is 102, KVR_ERR_NO_MATCH, KVR_ERR_NO_TEMPLATE.

Verification must not write to the store in any of these cases, or a changed store could come from the verifier itself. The new tests therefore switch adaptive updates off with KVR_SetAdaptiveMode for the verifying context, as their neighbours do. The existing checks keep their expected values, and the tests keep their names. Besides the test bodies, only the includes for std::copy and std::string and the opening comment need to follow, so that the comment names removal and replacement among the changes covered.

@@ -1,11 +1,14 @@
 // Verification keeps the opened template between calls; these tests change
 // the store between two calls in the ways a host or another process can (file
-// rewritten, memory buffer edited in place at the same size, another finger
-// enrolled elsewhere, a store key set) and expect the change to be seen:
-// damage is reported, new content and settings are used.
+// rewritten or removed, memory buffer edited in place at the same size or
+// loaded with another template, a finger enrolled or deleted elsewhere, a
+// store key set) and expect the change to be seen: damage is reported, content
+// that is gone is no longer matched, new content and settings are used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flows/FlowSupport.h"
@@ -33,6 +36,15 @@
             }
 }
 
+// Puts the bytes in the file, as a host that copies a store into place does.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
+}
+
 // A genuine probe of finger 102 that the enrolled store accepts.
 constexpr int kProbeFinger = 102;
 constexpr int kProbeImpression = 6;
@@ -57,6 +69,27 @@
     EXPECT_EQ(KVR_Verify(context.get(), probe.data(), size, &store.desc), kProbeFinger);
 }
 
+TEST(KeptTemplate, MemoryBufferLoadedWithAnotherTemplateIsReopened) {
+    KVR_REQUIRE_DATA();
+    auto context = flowtest::makeContext("vq20c");
+    KVR_SetAdaptiveMode(context.get(), 0, 0);
+    MemoryStore store;
+    enrol(context.get(), store.desc, {101});
+    const std::vector<uint8_t> other = flowtest::usedBytes(store);
+    enrol(context.get(), store.desc, {102});
+    const std::vector<uint8_t> probe = touch(kProbeFinger, kProbeImpression);
+    const int32_t size = static_cast<int32_t>(probe.size());
+    ASSERT_EQ(KVR_Verify(context.get(), probe.data(), size, &store.desc), kProbeFinger);
+
+    // Same record and buffer, but a template without the probe's finger.
+    std::copy(other.begin(), other.end(), store.buffer.begin());
+    store.desc.usedSize = static_cast<int32_t>(other.size());
+    EXPECT_EQ(KVR_Verify(context.get(), probe.data(), size, &store.desc), KVR_ERR_NO_MATCH);
+    // Marked empty by the host; the template's bytes are still in the buffer.
+    store.desc.usedSize = 0;
+    EXPECT_EQ(KVR_Verify(context.get(), probe.data(), size, &store.desc), KVR_ERR_NO_TEMPLATE);
+}
+
 TEST(KeptTemplate, RewrittenFileIsReopenedAndItsDamageReported) {
     KVR_REQUIRE_DATA();
     flowtest::ScratchDir dir;
@@ -70,14 +103,17 @@
     const int32_t size = static_cast<int32_t>(probe.size());
     ASSERT_EQ(KVR_Verify(context.get(), probe.data(), size, &store.desc), kProbeFinger);
 
-    std::vector<uint8_t> bytes = flowtest::readFile(store.path);
-    ASSERT_FALSE(bytes.empty());
-    bytes[bytes.size() / 2] ^= 0x5a;
-    std::FILE* f = std::fopen(store.path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const std::vector<uint8_t> sound = flowtest::readFile(store.path);
+    ASSERT_FALSE(sound.empty());
+    std::vector<uint8_t> damaged = sound;
+    damaged[damaged.size() / 2] ^= 0x5a;
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.path, damaged));
     EXPECT_EQ(KVR_Verify(context.get(), probe.data(), size, &store.desc), KVR_ERR_BAD_TEMPLATE);
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.path, sound));  // mended: served again
+    EXPECT_EQ(KVR_Verify(context.get(), probe.data(), size, &store.desc), kProbeFinger);
+    // The file is gone: the template read from it must not be served any more.
+    ASSERT_EQ(std::remove(store.path.c_str()), 0);
+    EXPECT_EQ(KVR_Verify(context.get(), probe.data(), size, &store.desc), KVR_ERR_NO_TEMPLATE);
 }
 
 TEST(KeptTemplate, StoreKeySetBetweenCallsIsApplied) {
@@ -98,6 +134,25 @@
     EXPECT_EQ(KVR_Verify(context.get(), probe.data(), size, &store.desc), kProbeFinger);
 }
 
+TEST(KeptTemplate, FileChangedByAnotherContextIsReopened) {
+    KVR_REQUIRE_DATA();
+    flowtest::ScratchDir dir;
+    // Two records of one file, as two processes would hold them.
+    FileStore seen(dir.file("store.bin"));
+    FileStore changed(dir.file("store.bin"));
+    auto verifier = flowtest::makeContext("vq20c");
+    auto enroller = flowtest::makeContext("vq20c");
+    KVR_SetAdaptiveMode(verifier.get(), 0, 0);
+    enrol(enroller.get(), changed.desc, {101});
+    const std::vector<uint8_t> probe = touch(kProbeFinger, kProbeImpression);
+    const int32_t size = static_cast<int32_t>(probe.size());
+    ASSERT_EQ(KVR_Verify(verifier.get(), probe.data(), size, &seen.desc), KVR_ERR_NO_MATCH);
+    enrol(enroller.get(), changed.desc, {102});
+    EXPECT_EQ(KVR_Verify(verifier.get(), probe.data(), size, &seen.desc), kProbeFinger);
+    ASSERT_EQ(KVR_DeleteTemplate(enroller.get(), kProbeFinger, &changed.desc), 0);
+    EXPECT_EQ(KVR_Verify(verifier.get(), probe.data(), size, &seen.desc), KVR_ERR_NO_MATCH);
+}
+
 TEST(KeptTemplate, FingerEnrolledByAnotherContextIsSeen) {
     KVR_REQUIRE_DATA();
     auto verifier = flowtest::makeContext("vq20c");
@@ -110,6 +165,9 @@
     ASSERT_EQ(KVR_Verify(verifier.get(), probe.data(), size, &store.desc), KVR_ERR_NO_MATCH);
     enrol(enroller.get(), store.desc, {102});
     EXPECT_EQ(KVR_Verify(verifier.get(), probe.data(), size, &store.desc), kProbeFinger);
+    // Deleted there again: the kept template must not match it any more.
+    ASSERT_EQ(KVR_DeleteTemplate(enroller.get(), kProbeFinger, &store.desc), 0);
+    EXPECT_EQ(KVR_Verify(verifier.get(), probe.data(), size, &store.desc), KVR_ERR_NO_MATCH);
 }
 
 }  // namespace
